Make the theme library all or nothing for the five forwarded calls. Today each call falls back on its own, so an incomplete uxtheme.dll gives mixed answers: IsAppThemed can say TRUE and OpenThemeData can return a handle, while drawing or closing fails with E_FAIL. A caller that opens a theme may then be unable to close it. If the library or any of the five functions is missing, every one of these calls should give its documented fallback. While SetLibraryMissing is on, these calls should also not load the library. Results with a complete library stay as they are.

Each of the five wrappers currently owns a function-local static pointer, filled by Lookup with a name, and passes it through Bound before use. Bound returns null when g_missing is set and otherwise hands back the pointer it was given. The decision to fall back is therefore made separately in each wrapper, and it depends only on the switch and that wrapper's own function. If the library itself fails to load, all five lookups give null and the answers agree. If the library loads but lacks one function, the answers stop agreeing.

That matters because the five calls are not independent. They form one sequence: ask whether the program is themed, open a theme, measure a part, draw it and close the theme. The check list works this way: it returns early when IsAppThemed is false, and otherwise opens the "Button" theme, measures and draws the box and closes the handle. IsAppThemed acts as the gate for everything after it, but today it knows nothing about the other four functions.

Take a library that has every function except CloseThemeData. With themes on, IsAppThemed returns TRUE and OpenThemeData returns a real handle, because both pointers are found. CloseThemeData then has a null pointer and returns E_FAIL, so the handle stays open, and that can happen again for each item drawn. With the new code the same library makes Fetched return null, so IsAppThemed returns FALSE, OpenThemeData returns nullptr and the remaining three calls return E_FAIL. The check list stops at its first test and no handle is ever opened.

A second example is a library without GetThemePartSize. Today the gate says TRUE, the theme opens and only the measurement fails with E_FAIL, so a caller does real theme work before it learns that it cannot use the theme. Afterwards the first answer is already FALSE. I do not expect a normal Windows installation to lack any of these functions, so this is about making the fallback coherent rather than about a common failure. The file goes to the trouble of handling a missing function, and that handling should leave callers in a usable state.

The fix is to treat the pointers as one set. A small Functions struct holds the five typed pointers, and Fetched fills it once through the existing Lookup template. It then computes a single complete flag, which is true only when all five pointers are non-null, and returns either the address of the set or null. Bound no longer takes a pointer. It returns the set or null, and each wrapper makes one check before calling its member. Lookup can stay exactly as it is, because it already yields null when there is no module, and in that case the complete flag is simply false.

I considered keeping the separate statics and teaching only IsAppThemed to look for the other four functions. That would help callers that ask it first, but OpenThemeData would still hand out a handle that cannot be closed to a caller that goes straight to it, as the bitmap button test does. It would also list the functions in two places. Another option is a table whose missing entries point at fallback functions, which removes the check from the wrappers. That needs five more functions with matching WINAPI signatures, and it moves each fallback value away from the wrapper where it is easy to read now.

The test switch also improves. At present each wrapper initialises its static pointer before it calls Bound, so the first call performs the lookup, and with it the library load, even when g_missing is already true. The gallery with its plain argument sets the switch and then has no use for the library. In the new Bound the flag is tested first and Fetched is only evaluated when the flag is false, so these five calls load nothing while the switch is on. The switch still works in both directions, because the flag is read on every call and is never stored in the set. Turning it off later lets the first such call fetch the functions then.

Some behaviour I deliberately leave alone. A theme opened before the switch is turned on still cannot be closed while it is on: CloseThemeData returns E_FAIL today and will keep doing so, since the header promises that every fallback answers in that state. The fallback values themselves do not change, and with a complete library every wrapper forwards the same arguments in the same order as before. Both statics in Fetched are initialised once under the language's usual guarantee for local statics, just as the separate pointers are now.

The comment at the top has to change, because it says that each wrapper keeps its own pointer in a local static. It should describe the shared set, the rule that one missing function turns off all five calls, and when the fetch happens. The remark after CloseThemeData, that the flag is tested there because the answer does not pass through Bound, remains true, which is one reason to keep the name Bound. The signatures of the wrappers stay the same, so no caller has to be touched.

A test should pin down the switch first: with it on, the five calls return FALSE, nullptr and E_FAIL three times, and after it is turned off IsAppThemed and OpenThemeData answer from the library again. The order in which the switch is set before any theme call deserves its own case, because that is where the fetch is now postponed. Such a case should compare answers and not ask whether uxtheme.dll is in the process, since other parts of Windows probably load it too. The incomplete library is harder to reach, as the real one is loaded by a fixed name, so that rule rests on the one expression that computes complete.

@@ -1,8 +1,9 @@
 /*
  * Forwards five visual theme calls to uxtheme.dll through pointers fetched by name at run time.
- * Each wrapper keeps its pointer in a local static and passes it through Bound on every call, so
- * SetLibraryMissing takes effect at once, even after the functions were found. A null pointer,
- * whatever its cause, selects the wrapper's fallback.
+ * The pointers are fetched together, on the first of these calls made while the library does not
+ * count as missing, and are used only as a full set: one missing function turns off all five.
+ * Each wrapper asks Bound for the set on every call, so SetLibraryMissing takes effect at once,
+ * even after the functions were found. A null set, whatever its cause, selects the fallback.
  */
 #include "controls/ThemeLibrary.h"
 
@@ -21,6 +22,15 @@
 using GetThemePartSizeFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
 
+// The five functions belong together: what one opens, another has to draw and a third to close.
+struct Functions {
+    IsAppThemedFn isAppThemed;
+    OpenThemeDataFn openThemeData;
+    DrawThemeBackgroundFn drawThemeBackground;
+    GetThemePartSizeFn getThemePartSize;
+    CloseThemeDataFn closeThemeData;
+};
+
 // Loaded once and never unloaded: the check list draws with it until the end.
 HMODULE Library() {
     // The static runs the lambda once, so a failed load is remembered as null and not tried again.
@@ -38,44 +48,54 @@
     return module ? reinterpret_cast<Fn>(::GetProcAddress(module, name)) : nullptr;
 }
 
+// The set, fetched once. Null when the library or any of the five functions is missing, so that no
+// theme is opened that could not be drawn or closed.
+const Functions* Fetched() {
+    static const Functions functions = {
+        Lookup<IsAppThemedFn>("IsAppThemed"),
+        Lookup<OpenThemeDataFn>("OpenThemeData"),
+        Lookup<DrawThemeBackgroundFn>("DrawThemeBackground"),
+        Lookup<GetThemePartSizeFn>("GetThemePartSize"),
+        Lookup<CloseThemeDataFn>("CloseThemeData"),
+    };
+    static const bool complete = functions.isAppThemed && functions.openThemeData &&
+                                 functions.drawThemeBackground && functions.getThemePartSize &&
+                                 functions.closeThemeData;
+    return complete ? &functions : nullptr;
+}
+
 // Null stands for a missing library, a missing function and the test switch alike, so callers need
-// a single check.
-template <typename Fn>
-Fn Bound(Fn fn) {
-    return g_missing ? nullptr : fn;
+// a single check. The switch is tested first: while it is on, nothing is fetched.
+const Functions* Bound() {
+    return g_missing ? nullptr : Fetched();
 }
 
 }  // namespace
 
 BOOL IsAppThemed() {
-    static const auto fn = Lookup<IsAppThemedFn>("IsAppThemed");
-    auto bound = Bound(fn);
-    return bound ? bound() : FALSE;
+    const Functions* bound = Bound();
+    return bound ? bound->isAppThemed() : FALSE;
 }
 
 HTHEME OpenThemeData(HWND hwnd, LPCWSTR classList) {
-    static const auto fn = Lookup<OpenThemeDataFn>("OpenThemeData");
-    auto bound = Bound(fn);
-    return bound ? bound(hwnd, classList) : nullptr;
+    const Functions* bound = Bound();
+    return bound ? bound->openThemeData(hwnd, classList) : nullptr;
 }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-    static const auto fn = Lookup<DrawThemeBackgroundFn>("DrawThemeBackground");
-    auto bound = Bound(fn);
-    return bound ? bound(theme, dc, part, state, rect, clip) : E_FAIL;
+    const Functions* bound = Bound();
+    return bound ? bound->drawThemeBackground(theme, dc, part, state, rect, clip) : E_FAIL;
 }
 
 HRESULT GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE size,
                          SIZE* result) {
-    static const auto fn = Lookup<GetThemePartSizeFn>("GetThemePartSize");
-    auto bound = Bound(fn);
-    return bound ? bound(theme, dc, part, state, rect, size, result) : E_FAIL;
+    const Functions* bound = Bound();
+    return bound ? bound->getThemePartSize(theme, dc, part, state, rect, size, result) : E_FAIL;
 }
 
 HRESULT CloseThemeData(HTHEME theme) {
-    static const auto fn = Lookup<CloseThemeDataFn>("CloseThemeData");
-    auto bound = Bound(fn);
-    return bound ? bound(theme) : E_FAIL;
+    const Functions* bound = Bound();
+    return bound ? bound->closeThemeData(theme) : E_FAIL;
 }
 
 // The flag is tested here too, because this answer does not pass through Bound.
